An object whose own queryInterface does not recognise XInterface is refused when a caller asks it for XInterface, although every interface begins with methods 1 to 3. Callers that want a plain reference for counting then depend on each implementer remembering this case. A refused request for XInterface should instead yield a counted reference to the same object, which the caller releases as usual. This should hold for native objects, for received calls, and for proxies whose peer sends back no reference. Refusals of other interfaces stay refusals, and a native operation that throws still answers 0 to a local caller.

All three queryInterface stubs pass on whatever the object says. The native slot returns the result of `native(object)->queryInterface(uik, out)` directly. The server stub clears `made` when the object answers 0 and replies with that empty reference. The client stub hands the received `id` and `result` to `takeRemoteReference`. None of them looks at which UIK was asked for, so a refusal of XInterface is treated like a refusal of some interface the object really lacks.

XInterface is a special case, though. Its three methods open every interface, and `ServerCall` already relies on that when it reads any context's vmt as an `XInterfaceVmt`. Whenever a stub has an object and its vmt, it therefore has everything an XInterface reference needs. An object that refuses XInterface has most likely just been written by someone who compared the UIK with their own interface and nothing else.

I want the object to be asked first and the stub to step in only after a refusal. Answering XInterface before asking would be shorter, but it would override objects that deliberately hand out a different reference for it, for example an aggregate that returns its outer object. Working after the refusal leaves every successful answer as it is. A small helper, `answerXInterface`, can serve all three stubs. It compares the UIK with `UIK_XInterface`, acquires the object through the given vmt, and then fills the reference.

The acquire has to come before the write to `*out`. The vmt's acquire slot answers the new reference count, and the guarded stubs answer 0 when they fail, so I read 0 as "no reference was taken" and leave the request refused. The helper then writes nothing, and nobody is left with a reference that was not counted. It also tolerates a null `out`, because the native slot passes its arguments through unchecked, and `TARVO_isequalUIK` already answers 0 for a null `uik`.

On the server side the new reference is `call.object` with `call.vmt`, acquired once. That is the same state `made` is in after an object's own successful queryInterface, so `replyWithReference` needs no special treatment: it hands the reference out, or releases it if the reply cannot be sent. Using the context's own vmt rather than the native one matters here, because a host may serve an object through a vmt it wrote itself, and only that vmt knows how to count the object.

The client side is worth covering too, because the peer is a separate program and may still refuse XInterface. When `id` comes back as `TARVO_NULL_CONTEXT`, the proxy can stand for the object itself, paired with `structXInterfaceMarshalVmt`. Acquiring through that vmt takes one remote reference and one local count on the `OContext`, and a later release gives both back, so two references can share the proxy safely. The cost is a second request to the peer, sent only when XInterface was asked for and no reference came back. If the first `TARVO_request` itself fails, the stub still returns 0 without trying anything more.

`takeRemoteReference` releases whatever `out` held before storing a new reference, so the client path has to do the same. I build the new reference in a local variable, release the old one, and then assign. The order matters when `out` already holds this very proxy: acquiring first raises its count, so releasing the old reference cannot delete the context that is about to be stored.

Take a native object with a reference count of 1 that recognises only its own UIK. Asked for `UIK_XInterface`, `_XInterface_queryInterface` answers 0 today and the count stays at 1. With the fallback it answers 1, `out` holds the same object word with `structXInterfaceVmt`, and the count is 2 until the caller releases. Asked for an interface it does not know, the same object answers 0 in both cases, because the comparison with `UIK_XInterface` fails before anything is acquired.

Exceptions need some care. In the native slot a throw from the object's queryInterface goes straight to `guarded`, so a local caller still gets 0 and the fallback never runs. The server stub sees only the slot's 0 and cannot tell a throw from a refusal, so a remote caller asking for XInterface gets the reference in that case. I accept this, because the object can still be counted and the reference is sound.

Tests should pin down a native object that refuses everything: XInterface yields the same object word and a count one higher, and a release restores the count. An unknown UIK should still give 0 with the count unchanged, and so should an object whose acquire answers 0. Over a connection, the returned reference should survive the release of the first one. An object that answers XInterface itself should keep its own answer. It still has to be checked that no existing test expects XInterface to be refused.

@@ -7,6 +7,11 @@
 //   queryInterface  struct UIK in; interface id out (XDynInterface); boolean out
 //   acquire         unsigned 32-bit count out
 //   release         none (oneway)
+//
+// Every interface starts with these three methods, so whatever can be counted
+// is an XInterface: when an object refuses that UIK, the queryInterface stubs
+// answer with the object itself, acquired once more (answerXInterface). The
+// object is asked first; its own answer and its other refusals stand.
 #include "remote/Tarvo.h"
 
 #include "remote/BuiltinInterfaces.h"
@@ -50,6 +55,21 @@
     explicit operator bool() const { return object && vmt && request; }
 };
 
+// After a refused queryInterface: when XInterface was asked for, a reference
+// to the same object through `vmt`, acquired for the caller. 1 when *out was
+// filled; 0, with *out untouched, for any other UIK or when the object could
+// not be acquired.
+int answerXInterface(void* object, const XInterfaceVmt* vmt, const UIK* uik, XInterfaceIfc* out)
+{
+    if (!out || !TARVO_isequalUIK(uik, &UIK_XInterface))
+        return 0;
+    if (!vmt->acquire(object)) // no count: no reference was taken
+        return 0;
+    out->object = object;
+    out->vmt = vmt;
+    return 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -68,6 +88,15 @@
         void* args[] = {&asked, &id, &result};
         if (!TARVO_request(context, METHOD_QUERY_INTERFACE, 0, args, QUERY_INTERFACE, 3))
             return 0;
+        if (id == TARVO_NULL_CONTEXT) {
+            // The peer sent no reference; for XInterface this proxy will do.
+            XInterfaceIfc self{};
+            if (answerXInterface(context, &structXInterfaceMarshalVmt, &asked, &self)) {
+                releaseReference(*out); // after the acquire: it may be this proxy
+                *out = self;
+                return 1;
+            }
+        }
         return takeRemoteReference(*context, asked, id, result, out);
     });
 }
@@ -115,8 +144,10 @@
         if (!call.request->unmarshalArgs(args, QUERY_INTERFACE, 3, TARVO_DIR_IN))
             return 0;
         XInterfaceIfc made{};
-        if (!call.vmt->queryInterface(call.object, &asked, &made))
-            made = {}; // a refusal hands nothing out
+        if (!call.vmt->queryInterface(call.object, &asked, &made)) {
+            made = {}; // a refusal hands nothing out, except for XInterface
+            answerXInterface(call.object, call.vmt, &asked, &made);
+        }
         return replyWithReference(*call.request, args, QUERY_INTERFACE, 3, asked, made, id, result);
     });
 }
@@ -164,7 +195,14 @@
 
 int _XInterface_queryInterface(void* object, const UIK* uik, XInterfaceIfc* out)
 {
-    return guarded(0, [&] { return object ? native(object)->queryInterface(uik, out) : 0; });
+    return guarded(0, [&] {
+        if (!object)
+            return 0;
+        // A throw leaves here at once and answers 0, also for XInterface.
+        if (const int answer = native(object)->queryInterface(uik, out))
+            return answer;
+        return answerXInterface(object, &structXInterfaceVmt, uik, out);
+    });
 }
 
 int _XInterface_acquire(void* object)
